The last-played card handles an interrupted exit badly. If it is called back with PlayEnterAnim within a second of PlayExitAnim, the enter state plays and the card then vanishes, because the earlier exit still closes it. A countdown that runs out during an exit also plays the exit a second time.

A card called back while shown should stay and count down from the full length again, as should a filled, shown card whose countdown is no longer running when it enters. Repeating an exit already under way should change nothing, and exiting a hidden card should close it at once.

PlayExitAnim turns touches off, plays the exit state and calls engine::Invoke to run Close one second later. PlayEnterAnim turns touches on and plays the enter state. Neither method knows about the other, and the scheduled Close does not check anything before it hides the object. That is the cause of the main problem: nothing tells the close that its exit has been taken back.

Take an exit at 0 seconds and an enter at 0.4 seconds. With the present code the card takes touches again and plays its enter state, and at 1.0 seconds the old Close hides it. With the new code the enter ends the exit, so the callback at 1.0 seconds finds that its exit is no longer current and does nothing. The card stays and its text starts again at "11s".

The home screen calls both methods, choosing between them by whether it is being left or entered. Leaving home and returning quickly is therefore a plausible way to get this sequence.

The countdown has a related problem. InitLastPlay starts it and keeps no handle, so an exit asked for from outside leaves it running. If such an exit begins half a second before the countdown runs out, the countdown calls PlayExitAnim again at 0.5 seconds. The exit state restarts from its beginning, and the first Close hides the card at 1.0 seconds, in the middle of the replay. The new code stops the countdown when the exit begins, and it ignores a further exit while one is under way.

The smallest remedy would be to let the callback test whether the card takes touches, since the exit turns them off and the enter turns them on. That covers exit then enter, but not exit, enter, exit. With those calls at 0, 0.4 and 0.8 seconds, touches are off again at 1.0 seconds, and the first callback would hide the card only 0.2 seconds into the second exit. I therefore number the exits, and each callback closes the card only if its own number is still current. In this example the card closes at 1.8 seconds.

Another option is to run the close as a routine owned by the card, because routines can be stopped through a handle. However, an owned routine also stops when its owner is no longer active in the hierarchy. If home were hidden during the exit, the close would be lost and the card could come back half gone. I keep Invoke with its one-second delay for this reason. It probably still fires while the object is inactive, which should be checked against the timer code. If it does not, a later enter on the shown card still ends the stale exit.

The exit number, the leaving flag and the countdown handle must be stored per card. A file-level variable would mix up two cards, and a map keyed by pointer would need cleaning up. I put them in a small component on the card's object, added on demand with GetOrAddComponent, just as SetTakesTouches already does for the CanvasGroup. It has the same lifetime as the object, and the public class keeps its present shape.

An exit started by the countdown itself needs some care, because PlayExitAnim then stops the routine that is calling it. The routine contract allows this: a running routine is stopped at its next suspension, and the code before that still runs. Control returns to the countdown, which reaches co_return. A short comment there explains this, since stopping yourself looks suspicious at first reading.

Calling the card back raises the question of what the countdown should do. If the countdown caused the exit, it has finished, and a card that merely stayed would have no automatic exit left. Resuming from countDown would not help, because the value is 0 in that case. Starting from kCountdownSeconds gives one rule for both kinds of exit, and StartCountdown already sets that value on entry.

PlayEnterAnim starts a countdown only when none is running, so the usual InitLastPlay followed by an enter keeps the countdown it has. The same test helps a filled card whose routine ended because its object was hidden, or whose routine was refused because a parent was inactive when InitLastPlay ran. I also require lastPlayPanelShown, so that a card that was never filled does not start counting just because its enter state is played.

Hidden cards need a clear rule in both directions. An enter on a hidden card still turns touches on, as it does now, but it leaves a pending close in force, since no enter animation can be seen and a countdown would be refused. An exit on a hidden card turns touches off and closes the card immediately instead of a second later. Nothing visible is lost, and no delayed close can catch a card that is filled and shown in the meantime.

Close becomes the one place that ends a card's run: it clears the leaving flag, stops the countdown and deactivates the object. InitLastPlay uses it for the failing case, where it previously called SetActive(false). Clearing the flag matters, because a flag left set after closing would make a later exit look like a repeat and be ignored. A callback still pending after a direct Close finds no current exit and returns.

Tests should pin down the sequences by time. After an exit and an enter at 0.4 seconds, the card should still be active well past 1.0 seconds, take touches and show a countdown that began again at "11s". After exit, enter and exit at 0, 0.4 and 0.8 seconds, it should be active at 1.5 seconds and inactive soon after 1.8. Calling the exit again at 0.5 seconds should leave the close at about 1.0 seconds.

Further cases should cover the countdown's own ending. One calls the card back during the exit that the countdown started, and expects a second full countdown followed by a second exit. Another exits just before the countdown ends and checks that the exit state is not restarted. A hidden card that is told to exit should be inactive as soon as the call returns. The plain run, with an uninterrupted countdown and one exit, keeps its texts and its one-second delay before closing.

@@ -1,9 +1,11 @@
 /*
  * Fills the home card from the saved game, section and level, shows it, and hides it again after a
- * countdown. InitLastPlay takes its answer from InitLastPlayView, sets the object's visibility
- * from it and starts the countdown only on success. The countdown ends in PlayExitAnim, which
- * turns touches off, plays the exit state and schedules Close a second later. Enter and exit share
- * PlayAnimation, which maps an id back to its state name.
+ * countdown. InitLastPlay takes its answer from InitLastPlayView: on success it shows the object
+ * and starts the countdown, otherwise it closes the card. The countdown ends in PlayExitAnim, which
+ * turns touches off, plays the exit state and schedules Close a second later. PlayEnterAnim takes
+ * such an exit back while the card is still shown: the scheduled close no longer applies and the
+ * countdown starts again. What has to be remembered for this is kept in a LastPlayCardState on the
+ * card's object. Enter and exit share PlayAnimation, which maps an id back to its state name.
  */
 #include "shell/select/LastPlayOnHome.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// What a card remembers between its enter and its exit. Added to the card's object on demand, like
+// the CanvasGroup of SetTakesTouches, so it lives as long as the card does.
+class LastPlayCardState : public engine::Component {
+ public:
+  // The countdown started last; a default handle reads done.
+  engine::RoutineHandle countdown;
+
+  bool leaving() const { return leaving_; }
+
+  // Starts an exit and returns its number, by which its close recognises it later.
+  int BeginExit() {
+    leaving_ = true;
+    return ++exitNumber_;
+  }
+  // The exit is finished or taken back: a close still scheduled for it does nothing.
+  void EndExit() { leaving_ = false; }
+  bool IsCurrentExit(int number) const { return leaving_ && number == exitNumber_; }
+
+ private:
+  bool leaving_ = false;
+  int exitNumber_ = 0;
+};
+
+LastPlayCardState& StateOf(LastPlayOnHome& card) {
+  return *card.gameObject()->GetOrAddComponent<LastPlayCardState>();
+}
+
+// Runs the card's countdown and keeps its handle, so that an exit can stop it.
+void RunCountdown(LastPlayOnHome& card) {
+  StateOf(card).countdown = engine::StartRoutine(&card, card.StartCountdown());
+}
+
 std::string Format(std::string_view pattern, GameType game) { return GameUtil::Format(pattern, ToString(game)); }
 
 }  // namespace
@@ -37,9 +71,12 @@
 }
 
 void LastPlayOnHome::InitLastPlay(const std::vector<Orvo::ResponseGameInfoPtr>& gameInfos) {
-  const bool ok = InitLastPlayView(gameInfos);
-  gameObject()->SetActive(ok);
-  if (ok) engine::StartRoutine(this, StartCountdown());
+  if (!InitLastPlayView(gameInfos)) {
+    Close();
+    return;
+  }
+  gameObject()->SetActive(true);
+  RunCountdown(*this);
 }
 
 bool LastPlayOnHome::InitLastPlayView(const std::vector<Orvo::ResponseGameInfoPtr>& gameInfos) {
@@ -98,12 +135,15 @@
 }
 
 engine::Routine LastPlayOnHome::StartCountdown() {
+  // Also the countdown of a card that was called back begins at the full length.
   countDown = kCountdownSeconds;
   while (true) {
     // Tested before the text is written, so "0s" is never shown: after "1s" the count drops to 0,
     // one more second passes and the exit starts, about 11 seconds after the first text.
     if (countDown <= 0) {
       PlayExitAnim();
+      // PlayExitAnim has stopped this very routine. That takes effect at the next suspension, so
+      // the return is still reached.
       co_return;
     }
     if (textCountdown) textCountdown->text = std::to_string(countDown) + "s";
@@ -137,16 +177,42 @@
 
 void LastPlayOnHome::PlayEnterAnim() {
   SetTakesTouches(true);
+  // A hidden card cannot play its enter state or run a countdown: a close that is still to come
+  // stands.
+  if (!gameObject()->activeInHierarchy()) return;
+  LastPlayCardState& state = StateOf(*this);
+  state.EndExit();
   PlayAnimation(ID_ENTER_ANIM);
+  // The countdown is over after an exit, and also when the card's object was hidden for a while.
+  // Without a new one the filled card would never leave by itself.
+  if (lastPlayPanelShown && !state.countdown.running()) RunCountdown(*this);
 }
 
 void LastPlayOnHome::PlayExitAnim() {
   // The leaving card slides over what is under it: it lets the touches through at once.
   SetTakesTouches(false);
+  // Nobody sees a hidden card slide away, so it closes without the delay.
+  if (!gameObject()->activeInHierarchy()) {
+    Close();
+    return;
+  }
+  LastPlayCardState& state = StateOf(*this);
+  // The exit under way goes on undisturbed: its state is not restarted and its close stands.
+  if (state.leaving()) return;
+  engine::StopRoutine(state.countdown);
+  const int exitNumber = state.BeginExit();
   PlayAnimation(ID_EXIT_ANIM);
   // Scheduled whether or not an exit state could be played, so the card also closes without an
-  // animator.
-  engine::Invoke(this, 1.0, [this] { Close(); });
-}
-
-void LastPlayOnHome::Close() { gameObject()->SetActive(false); }
+  // animator. By then the card may have been called back, and may even be in a later exit with a
+  // close of its own; the number tells.
+  engine::Invoke(this, 1.0, [this, exitNumber] {
+    if (StateOf(*this).IsCurrentExit(exitNumber)) Close();
+  });
+}
+
+void LastPlayOnHome::Close() {
+  LastPlayCardState& state = StateOf(*this);
+  state.EndExit();
+  engine::StopRoutine(state.countdown);
+  gameObject()->SetActive(false);
+}
